The player bar's tests leave several limits loosely held. The watchdog table never checks on which tick the owner is asked to retry. No case covers a stream that plays again after losing its signal, or one that loads between stops. The end-of-film tolerance, the volume steps, the small-bar width, the track list's scroll position and the previous/next rules are tested some way from their limits, so a shifted limit could pass unnoticed. Please add cases close to these limits, keeping every existing expectation. The program itself should behave as it does today.

The watchdog test runs a list of inputs through PlayerControlBarState::watchdogStep, compares the status after each tick, and compares counters.retries once after the last tick. A WatchdogStep also carries a retry flag, which tells the bar whether to ask the owner for a retry. The loop copies step.status and ignores step.retry. The table therefore proves that retries are counted, but not that the function returning the count also asks for them.

The row with five stopped ticks shows the difference. Today it expects none, none, none, error, error and a final count of 3. If watchdogStep counted three retries but returned retry as false each time, that row would still pass. It would also pass if the flag were true on the fourth tick, where the status is already error. With the new check, the first three ticks must return true and the last two must return false.

I could add a column that lists the ticks expected to ask, but every row would then repeat what the counter already says. PlaybackCounters describes retries as the retries asked for since the stream last played, so the flag and the counter must move together. It is enough to read the counter before each tick and to require that the flag is true exactly when the counter has risen. That applies to every row without touching its data.

The failure message deserves some care, because two checks now run for each tick. I build the text with the tick number and the status once and give it to both checks. A failure then still names the tick, and the stringified expression tells the reader which of the two checks failed. The status comparison stays first and is as strict as it is now.

The same bookkeeping is needed outside the table: keep the status, keep the counters, call watchdogStep, store the new status. I put it into a small WatchdogRun struct beside the named inputs, with a tick function that returns the retry flag. The table test uses it as well, so there is only one way in which it and the new sequences drive the function. Each test makes its own WatchdogRun, so no counts leak from one row or test to another.

The first new sequence is about recovery. A stream stops for four ticks, plays, and then stops again. The watchdog must ask three more times, because the counter is defined from the moment the stream last played. I run the cycle twice in a loop and check the flag, the count and the status. For the stopped ticks that still ask, I only require that the status is not error, because the exact status directly after playing is not something I want to fix by accident.

The second sequence is closer to what a retry does in practice. The owner opens the stream again, so a loading tick comes between two stops. If loading gave the retries back, a dead stream would be reopened for ever and the no-signal picture would not appear through this path. The test alternates stopped and starting for retryLimit rounds, expects the count to stay at the round's number through the loading tick, and expects error without a request on the next stop.

Loading has a limit of its own. The present row feeds 22 starting ticks and expects 21 times buffering and then error. It says nothing about a stream that begins to play just in time. I add a row with 21 loading ticks followed by playing, and a row that appends the whole stall after that. The second row passes only if playing clears the loading count, because otherwise the first tick of the appended stall would already give error.

The rows for playedToTheEnd are far from the tolerance. A position 40000 microseconds before the length counts as finished, and one 2000000 microseconds before it does not. Any tolerance between those two distances would pass today, although endToleranceUs is 1500000. The new rows use positions one microsecond inside and one microsecond outside the tolerance. For a 30 second film these are 28500001, which is finished, and 28499999, which is not.

I take the tolerance from the constant rather than writing the number again, so the rows check the comparison and not a particular choice of value. I leave out the position exactly at the tolerance. The constant's comment says "within this distance", which can be read as inclusive, but nothing a viewer notices depends on that single microsecond, so it is not worth fixing in a test.

For the keyboard, the volume rows near the ends start at 195 and at 5, where the full step has to be cut short. There is a row for Up at 200 but none for Down at 0. I add that row, together with Up from 190 and Down from 10, where a full step lands exactly on the limit. A guard that refused to step when the result would equal the limit would pass the present rows and fail these two.

The small-bar rule has rows at 500 and 640 for a window 1280 wide, so its threshold could lie anywhere above 500 and up to 640. A width of 639 closes that range, and the pair 959 and 960 against 1920 shows that the rule follows the window's width instead of a fixed number. The neighbour rows have a similar hole: stepping back is tested from 2 to 1 and refused at 0, but a valid target of 0 is not tested. I add that step, lists with one entry, an empty list, and stepping back from an item that is not in the list.

The scroll target is checked with two comparisons at the end of the label test, for 9 and for 7. The function returns preselected - 3 when preselected is greater than 7, so 8 is the first value that scrolls, and it gives 5. If the bound moved to 8, both present comparisons would still pass. I move them into a table of their own and add 8, 0 and -1. A scroll failure then no longer appears as a failure of the track labels.

All of this stays within the tests, and every present expectation is kept. The watchdog and table cases need no media file, and the added key rows use the same quiet engine as the existing ones. The exact statuses, counts and limits come from the declared constants and from the rows already there. The one point I infer is that a loading tick leaves a partly used retry count alone. The existing checks probably imply it, since a loading tick after the no-signal picture leaves the count at 3.

@@ -50,6 +50,21 @@
 const WatchdogInput waiting{false, true, false, 30000000, false};
 const WatchdogInput stopped{false, false, false, 0, false};
 const WatchdogInput ended{false, false, true, 30000000, false};
+
+// The watchdog given its inputs one at a time, with the status and the counters kept between them.
+struct WatchdogRun
+{
+    // One tick: whether the owner is asked to retry.
+    bool tick(const WatchdogInput &input)
+    {
+        const WatchdogStep step = PlayerControlBarState::watchdogStep(input, status, counters);
+        status = step.status;
+        return step.retry;
+    }
+
+    PlayerStatus status{PlayerStatus::none};
+    PlaybackCounters counters;
+};
 
 // A live channel made with ffmpeg and sent at its own pace, played by a quiet engine under a bar
 // whose ticks the test drives; the broadcast's clock is the real one, moved on by hand (`now`).
@@ -211,6 +226,14 @@
         QList<S> stallStatus(21, S::buffering);
         stallStatus << S::error;
         QTest::addRow("21 buffering ticks, then no signal") << stall << stallStatus << 0;
+        // The last tick before the limit is still in time, and playing starts the count again.
+        QList<WatchdogInput> slowStart(21, starting);
+        slowStart << playingWith(30000000);
+        QList<S> slowStatus(21, S::buffering);
+        slowStatus << S::playing;
+        QTest::addRow("21 buffering ticks, then playing") << slowStart << slowStatus << 0;
+        QTest::addRow("buffering counted again after playing")
+            << slowStart + stall << slowStatus + stallStatus << 0;
 
         QTest::addRow("three retries, then no signal")
             << QList<WatchdogInput>{stopped, stopped, stopped, stopped, stopped}
@@ -231,15 +254,53 @@
         QFETCH(QList<WatchdogInput>, ticks);
         QFETCH(QList<PlayerStatus>, statuses);
         QFETCH(int, retries);
-        PlayerStatus status = PlayerStatus::none;
-        PlaybackCounters counters;
+        WatchdogRun run;
         for (int i = 0; i < ticks.size(); ++i) {
-            const WatchdogStep step = PlayerControlBarState::watchdogStep(ticks.at(i), status, counters);
-            status = step.status;
-            QVERIFY2(status == statuses.at(i),
-                     qPrintable(QStringLiteral("tick %1: %2").arg(i + 1).arg(playerStatusText(status))));
+            const int counted = run.counters.retries;
+            const bool asked = run.tick(ticks.at(i));
+            const QString seen =
+                QStringLiteral("tick %1: %2").arg(i + 1).arg(playerStatusText(run.status));
+            QVERIFY2(run.status == statuses.at(i), qPrintable(seen));
+            // The owner is asked exactly when a retry is counted.
+            QVERIFY2(asked == (run.counters.retries > counted), qPrintable(seen));
         }
-        QCOMPARE(counters.retries, retries);
+        QCOMPARE(run.counters.retries, retries);
+    }
+
+    // A stream that plays again after the no-signal picture has all its retries again.
+    void playingGivesTheRetriesBack()
+    {
+        WatchdogRun run;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i <= PlayerControlBarState::retryLimit; ++i) {
+                QVERIFY(run.tick(stopped));
+                QCOMPARE(run.counters.retries, i);
+                QVERIFY(run.status != PlayerStatus::error);
+            }
+            QVERIFY(!run.tick(stopped));
+            QCOMPARE(run.status, PlayerStatus::error);
+            QCOMPARE(run.counters.retries, PlayerControlBarState::retryLimit);
+
+            QVERIFY(!run.tick(playingWith(30000000)));
+            QCOMPARE(run.status, PlayerStatus::playing);
+            QCOMPARE(run.counters.retries, 0);
+        }
+    }
+
+    // A retry opens the stream again, so loading comes between the stops: it neither spends a
+    // retry nor gives one back, and a stream that never plays ends in the no-signal picture.
+    void loadingBetweenStopsKeepsTheRetryCount()
+    {
+        WatchdogRun run;
+        for (int i = 1; i <= PlayerControlBarState::retryLimit; ++i) {
+            QVERIFY(run.tick(stopped));
+            QCOMPARE(run.counters.retries, i);
+            QVERIFY(!run.tick(starting));
+            QCOMPARE(run.status, PlayerStatus::buffering);
+            QCOMPARE(run.counters.retries, i);
+        }
+        QVERIFY(!run.tick(stopped));
+        QCOMPARE(run.status, PlayerStatus::error);
     }
 
     void playedToTheEnd_data()
@@ -252,6 +313,10 @@
         QTest::addRow("last frame before the length") << 29 * s + 960000 << 30 * s << true;
         QTest::addRow("cut short mid-file") << 12 * s << 30 * s << false;
         QTest::addRow("two seconds short") << 28 * s << 30 * s << false;
+        // One microsecond to either side of the tolerance.
+        const qint64 limit = 30 * s - PlayerControlBarState::endToleranceUs;
+        QTest::addRow("just inside the tolerance") << limit + 1 << 30 * s << true;
+        QTest::addRow("just outside the tolerance") << limit - 1 << 30 * s << false;
         QTest::addRow("length unknown") << 12 * s << qint64(0) << true;
     }
 
@@ -332,6 +397,10 @@
         QTest::addRow("up at 200") << int(Qt::Key_Up) << false << 200.0 << 200.0 << "" << true;
         QTest::addRow("down") << int(Qt::Key_Down) << false << 100.0 << 90.0 << "" << true;
         QTest::addRow("down near 0 stops at 0") << int(Qt::Key_Down) << false << 5.0 << 0.0 << "" << true;
+        QTest::addRow("down at 0") << int(Qt::Key_Down) << false << 0.0 << 0.0 << "" << true;
+        // A whole step that lands on the limit is taken.
+        QTest::addRow("up one step to 200") << int(Qt::Key_Up) << false << 190.0 << 200.0 << "" << true;
+        QTest::addRow("down one step to 0") << int(Qt::Key_Down) << false << 10.0 << 0.0 << "" << true;
         QTest::addRow("escape goes back")
             << int(Qt::Key_Escape) << false << 100.0 << 100.0 << "backRequested" << true;
         QTest::addRow("escape in full screen leaves it")
@@ -671,6 +740,10 @@
         QTest::addColumn<double>("windowWidth");
         QTest::addColumn<bool>("small");
         QTest::addRow("preview") << 500.0 << 1280.0 << true;
+        QTest::addRow("just under half") << 639.0 << 1280.0 << true;
+        // The limit follows the window's width.
+        QTest::addRow("just under half of a wider window") << 959.0 << 1920.0 << true;
+        QTest::addRow("half of a wider window") << 960.0 << 1920.0 << false;
         QTest::addRow("half") << 640.0 << 1280.0 << false;
         QTest::addRow("full window") << 1280.0 << 1280.0 << false;
         QTest::addRow("full screen") << 1920.0 << 1920.0 << false;
@@ -732,8 +805,24 @@
                                      {"3", {}, {}},           {"4", {}, "eng"}};
         QCOMPARE(QmlTrackChooser::labels(tracks, m_fixture->get<UtilRepository>()),
                  (QStringList{"AUTO", "OFF", "ENG", "DIRECTOR'S COMMENTS", "TRACK 3", "ENG"}));
-        QCOMPARE(QmlTrackChooser::scrollTarget(9), 6);
-        QCOMPARE(QmlTrackChooser::scrollTarget(7), -1);
+    }
+
+    void scrollTarget_data()
+    {
+        QTest::addColumn<int>("preselected");
+        QTest::addColumn<int>("target"); // -1: no scroll
+        QTest::addRow("nothing preselected") << -1 << -1;
+        QTest::addRow("the first entry") << 0 << -1;
+        QTest::addRow("the last entry without a scroll") << 7 << -1;
+        QTest::addRow("the first entry with a scroll") << 8 << 5;
+        QTest::addRow("further down") << 9 << 6;
+    }
+
+    void scrollTarget()
+    {
+        QFETCH(int, preselected);
+        QFETCH(int, target);
+        QCOMPARE(QmlTrackChooser::scrollTarget(preselected), target);
     }
 
     void continueFraction_data()
@@ -788,6 +877,12 @@
         QTest::addRow("next at the last") << 2 << 3 << true << -1;
         QTest::addRow("previous at the first") << 0 << 3 << false << -1;
         QTest::addRow("previous") << 2 << 3 << false << 1;
+        // Position 0 is a neighbour like any other.
+        QTest::addRow("previous is the first") << 1 << 3 << false << 0;
+        QTest::addRow("next of a single entry") << 0 << 1 << true << -1;
+        QTest::addRow("previous of a single entry") << 0 << 1 << false << -1;
+        QTest::addRow("previous, not in the list") << -1 << 3 << false << -1;
+        QTest::addRow("empty list") << -1 << 0 << true << -1;
         QTest::addRow("not in the list") << -1 << 3 << true << -1;
     }
 
